The material state tests check only part of what a state takes from its material. CopiedAndAnimatedValues gives its material no specular or emissive colour, and the return to a plain copy is judged by alpha and power alone. The refill from a shorter model and the node without keys have no check of the remaining surface values, so a forgotten colour could slip through. I want these cases to compare a state's complete contents with its material, and a failure to say which case and which colour is wrong. Reset should be checked too, since it must leave nothing of the material behind.

GxPmeMaterialState is mostly a record of values taken from a material: alpha, four colours, power, a UV offset, the pattern index, the render order and the blend mode, plus the readiness flag, the technique, the material pointer and the frame. A typical mistake in such a class is that one member is missed when a state is filled. The tests around copying and evaluation are the natural place to catch that, and at present they look at a selection of members.

The clearest case is the setup of CopiedAndAnimatedValues. It assigns m_Alpha, m_Diffuse, m_Ambient, m_Power and m_OffsetUV among others, but neither m_Specular nor m_Emissive. Both the material and a new state default those two colours to (0, 0, 0, 1). Even a check of them would therefore prove nothing, because a copy that skipped the specular colour would leave the same value that a correct copy produces. The material needs specular and emissive values that differ from the defaults before any comparison is meaningful.

The second weak point is the end of the same test. The comment there says that every evaluation begins with a full copy, and the call with animation 5 at frame 1 is meant to show it. The lines after it read only m_Alpha and m_Power. If the red component of the diffuse colour or the pattern index stayed at its animated value, the test would still pass, although the comment claims the opposite.

What I want is one helper that compares a whole state with a material at a given frame, and uses of it wherever a state should be a plain copy. ExpectStateCopies does that: it reads each public member of the state and compares it with the material's member, with GxPmeMaterialIsReady for the readiness flag, with -1 for the technique, with the material's address and with the frame. These follow the contract of CopyFromMaterial in the header, which promises the material's values and technique -1 until one is chosen.

I considered repeating literal expectations at each place instead. That keeps the expected numbers visible, but it takes a dozen lines per case and invites the same omission again. Comparing against the material has the drawback that both sides could hold the same default. For that reason I keep the existing literal checks as they are, and I use the comparison on materials whose values are known to differ from what the state held before.

A comparison operator on the state would be another way, but it belongs in the header and would report only that two states differ. A test helper can report the member. The scalar checks already name the member in their own message text, but ExpectColor reports c.r or c.g from inside itself, whichever colour was passed. A small wrapper, ExpectSameColor, therefore puts the colour's name into a SCOPED_TRACE. ExpectStateCopies does the same with a short text for the situation, since one test calls it more than once.

Take the copy at frame 12 as an example. Suppose that CopyFromMaterial left out the specular colour. With the present setup the material holds (0, 0, 0, 1) and the state holds (0, 0, 0, 1), so no check on that colour could fail. With the new setup the material holds (0.6, 0.5, 0.4, 1.0) while such a state would still hold (0, 0, 0, 1), and the failures carry the traces "specular" and "after the copy". With a correct copy both sides are equal and the test passes.

Evaluating animation 0 is different, because there the state is deliberately not a plain copy. I cannot use the full comparison at that point. The header says that each value defaults to the material's own, so I check the members that the test leaves without keys: the second component of the offset, the specular, ambient and emissive colours and the blend mode. I give the new specular and emissive colours an alpha of 1.0, because the test is about values falling back to the material and needs no opinion on how a colour's alpha is animated.

For animation 5, which does not exist, the header promises the copy, so the full comparison applies with frame 1. The state enters that call with the values of animation 0, among them a pattern index of 6 and a diffuse red component of 0.9. The old lines would accept either of them staying behind, while the new comparison expects the material's 3 and 0.1.

The snapshot case deserves the same treatment, because a snapshot reuses its array of states. When the shorter model replaces the longer one, states 0 and 1 already hold values of the first model. Today both models probably carry materials with default values, so leftovers would look just like fresh values. I give the second material of the shorter model values unlike the defaults before the refill and then compare both states with their materials at frame 0. The first stays at defaults on purpose, so that the pair also shows that the values go to the right index.

The values come from a helper, FillSurface, that sets each surface value away from the defaults of both classes. That distinction matters because the two classes disagree: a new material has an ambient colour of (0, 0, 0, 1) and a power of 50, while a new state has (0.5, 0.5, 0.5, 1) and 10. The same disagreement makes the node without keys a useful case even with a default material. Its present check on alpha sees 1.0, which is the default on both sides, so an evaluation that never took the material's values would pass. With the full comparison at frame 5, such a state would show a power of 10 where the material has 50.

Reset is the remaining way for a state to change as a whole. The header implements it by assigning a new state, so the expected values are exactly the member initialisers. I fill a state from a FillSurface material at frame 9, confirm that the copy arrived, set a technique of 3 and the readiness flag by hand, and then reset. Here I write the defaults as literals. Comparing with another freshly constructed state would only restate the implementation, and it would not notice if one of the defaults changed. After the reset the material pointer is null, so GetEffect must answer null and ApplyMaterial must answer false.

None of this needs a graphics device. The materials involved are memory materials, for which readiness is false, and the comparison asks GxPmeMaterialIsReady instead of assuming that. The helper can therefore also serve a renderable material later. It takes the state and the material by const reference and changes neither of them, so a call between existing checks cannot influence the checks after it.

What has to be pinned down is thus the complete contents of a state after a copy, after a lookup of a missing animation, after a refill of a reused array, after evaluating a node without keys and after a reset. The existing expectations stay in place and keep their literal numbers. The program itself needs no change, because each new expectation follows from the member defaults, from the contracts in the header or from behaviour that the tests already rely on.

@@ -29,6 +29,50 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Compares two colours. The name goes into the failure message, because ExpectColor alone does not
+// say which colour of a state it was given.
+void ExpectSameColor(const char* name, const GxFColor& c, const GxFColor& want) {
+    SCOPED_TRACE(name);
+    ExpectColor(c, want.r, want.g, want.b, want.a);
+}
+
+// Checks that a state is a plain copy of the material at the frame, in every member and with no
+// technique chosen. `when` tells the calls of one test apart in a failure message.
+void ExpectStateCopies(const char* when, const GxPmeMaterialState& state, const GxPmeMaterial& material,
+                       int32_t frame) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(state.m_Alpha, material.m_Alpha);
+    ExpectSameColor("diffuse", state.m_Diffuse, material.m_Diffuse);
+    ExpectSameColor("specular", state.m_Specular, material.m_Specular);
+    ExpectSameColor("ambient", state.m_Ambient, material.m_Ambient);
+    ExpectSameColor("emissive", state.m_Emissive, material.m_Emissive);
+    EXPECT_FLOAT_EQ(state.m_Power, material.m_Power);
+    EXPECT_FLOAT_EQ(state.m_OffsetUV.x, material.m_OffsetUV.x);
+    EXPECT_FLOAT_EQ(state.m_OffsetUV.y, material.m_OffsetUV.y);
+    EXPECT_EQ(state.m_PatternIndex, material.m_PatternIndex);
+    EXPECT_EQ(state.m_RenderOrder, material.m_RenderOrder);
+    EXPECT_EQ(state.m_BlendMode, material.m_BlendMode);
+    EXPECT_EQ(state.m_RenderableReady, GxPmeMaterialIsReady(material));
+    EXPECT_EQ(state.m_Technique, -1);
+    EXPECT_EQ(state.m_Material, &material);
+    EXPECT_EQ(state.m_LocalTime, frame);
+}
+
+// Sets each surface value to one that neither a new material nor a new state has, so that a value
+// left out of a copy shows.
+void FillSurface(GxPmeMaterial& material) {
+    material.m_Alpha = 0.6f;
+    material.m_Diffuse = GxFColor(0.9f, 0.8f, 0.7f, 0.6f);
+    material.m_Specular = GxFColor(0.1f, 0.2f, 0.3f, 0.4f);
+    material.m_Ambient = GxFColor(0.15f, 0.25f, 0.35f, 0.45f);
+    material.m_Emissive = GxFColor(0.55f, 0.65f, 0.75f, 0.85f);
+    material.m_Power = 21.0f;
+    material.m_OffsetUV = GxVector2(0.375f, 0.625f);
+    material.m_PatternIndex = 2;
+    material.m_RenderOrder = 4;
+    material.m_BlendMode = 1;
+}
+
 // A model with one mesh part and `count` materials (renderable or not).
 struct Scene {
     // The model owns the materials; the vector only borrows pointers to them, so they are good for
@@ -60,7 +104,9 @@
     GxPmeMaterial material;
     material.m_Alpha = 0.5f;
     material.m_Diffuse = GxFColor(0.1f, 0.2f, 0.3f, 0.4f);
+    material.m_Specular = GxFColor(0.6f, 0.5f, 0.4f, 1.0f);
     material.m_Ambient = GxFColor(0.2f, 0.2f, 0.2f, 1.0f);
+    material.m_Emissive = GxFColor(0.05f, 0.15f, 0.25f, 1.0f);
     material.m_Power = 7.0f;
     material.m_OffsetUV = GxVector2(0.25f, 0.75f);
     material.m_PatternIndex = 3;
@@ -85,6 +131,7 @@
     EXPECT_EQ(state.m_Technique, -1);
     EXPECT_EQ(state.m_Material, &material);
     EXPECT_EQ(state.m_LocalTime, 12);
+    ExpectStateCopies("after the copy", state, material, 12);
     EXPECT_EQ(state.GetEffect(), nullptr);
 
     // Animation 0 keys alpha, the diffuse red, power and the pattern; the rest
@@ -105,6 +152,12 @@
     EXPECT_FLOAT_EQ(state.m_Power, 30.0f);
     EXPECT_EQ(state.m_PatternIndex, 6);
     EXPECT_FLOAT_EQ(state.m_OffsetUV.x, 0.25f);
+    EXPECT_FLOAT_EQ(state.m_OffsetUV.y, 0.75f);
+    // No key touches these three colours, so they are the material's own.
+    ExpectSameColor("specular", state.m_Specular, material.m_Specular);
+    ExpectSameColor("ambient", state.m_Ambient, material.m_Ambient);
+    ExpectSameColor("emissive", state.m_Emissive, material.m_Emissive);
+    EXPECT_EQ(state.m_BlendMode, 2);
     EXPECT_EQ(state.m_RenderOrder, 8);
     EXPECT_EQ(state.m_Technique, -1);
     EXPECT_EQ(state.m_LocalTime, 100);
@@ -113,6 +166,40 @@
     state.EvaluateAnimation(material, 5, 1);
     EXPECT_FLOAT_EQ(state.m_Alpha, 0.5f);
     EXPECT_FLOAT_EQ(state.m_Power, 7.0f);
+    // The other keyed values, the diffuse red and the pattern, go back as well.
+    ExpectStateCopies("animation 5 does not exist", state, material, 1);
+}
+
+TEST(PmeMaterialState, ResetLeavesNothingOfTheMaterial) {
+    GxPmeMaterial material;
+    FillSurface(material);
+    GxPmeMaterialState state;
+    state.CopyFromMaterial(material, 9);
+    ExpectStateCopies("before the reset", state, material, 9);
+    // A memory material sets neither of these, so they are set by hand.
+    state.m_Technique = 3;
+    state.m_RenderableReady = true;
+
+    state.Reset();
+    // The defaults of a state, which are not those of a material: ambient and power differ.
+    EXPECT_FLOAT_EQ(state.m_Alpha, 1.0f);
+    ExpectSameColor("diffuse", state.m_Diffuse, GxFColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ExpectSameColor("specular", state.m_Specular, GxFColor(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectSameColor("ambient", state.m_Ambient, GxFColor(0.5f, 0.5f, 0.5f, 1.0f));
+    ExpectSameColor("emissive", state.m_Emissive, GxFColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(state.m_Power, 10.0f);
+    EXPECT_FLOAT_EQ(state.m_OffsetUV.x, 0.0f);
+    EXPECT_FLOAT_EQ(state.m_OffsetUV.y, 0.0f);
+    EXPECT_EQ(state.m_PatternIndex, 0);
+    EXPECT_EQ(state.m_RenderOrder, -1);
+    EXPECT_EQ(state.m_BlendMode, 0);
+    EXPECT_FALSE(state.m_RenderableReady);
+    EXPECT_EQ(state.m_Technique, -1);
+    EXPECT_EQ(state.m_Material, nullptr);
+    EXPECT_EQ(state.m_LocalTime, 0);
+    // Without a material there is no effect to find or to set anything on.
+    EXPECT_EQ(state.GetEffect(), nullptr);
+    EXPECT_FALSE(state.ApplyMaterial(1.0f, nullptr, nullptr, false));
 }
 
 TEST(PmeMaterialState, SnapshotStatesGrowAndCountTheModelsMaterials) {
@@ -133,8 +220,12 @@
     EXPECT_EQ(snap.GetMaterialState(-1), nullptr);
 
     // A shorter list keeps the array; the states past it are unused.
+    FillSurface(*small.materials[1]);
     snap.SetupStatic(&small.model, nullptr);
     snap.SetMaterialsOf(&small.model, 0);
+    // The reused states take over every value of the new model's materials, each at its own index.
+    ExpectStateCopies("refilled state 0", *snap.GetMaterialState(0), *small.materials[0], 0);
+    ExpectStateCopies("refilled state 1", *snap.GetMaterialState(1), *small.materials[1], 0);
     EXPECT_EQ(snap.GetUsedMaterialCount(), 2);
     // The third state from the larger model is still allocated, but lookups are bounded by the
     // used count of 2, so index 2 gives null instead of a stale state.
@@ -177,6 +268,9 @@
     // The first material's new node has no keys, so its alpha stays at 1.0. Having the animation
     // list is what counts, not having keys in it.
     EXPECT_FLOAT_EQ(snap.GetMaterialState(0)->m_Alpha, 1.0f);
+    // An alpha of 1.0 is also what a new state has. The ambient colour and the power differ between
+    // a new state and a new material, so the whole comparison shows where the values come from.
+    ExpectStateCopies("a node without keys", *snap.GetMaterialState(0), *scene.materials[0], 5);
 }
 
 TEST(PmeMaterialState, TechniqueIndexNeedsAModelButNoRenderable) {
